ExplorationPrefabs::Dialog builds a whole dialog in one function body. The backdrop's button gets its press handler only after the zoomable viewport is complete, far from where the button is made. The way a rectangle is fixed to a point of its parent is spelled out again in several places, and the comment about switched-off objects sits above the close cross's constants. We want the backdrop, the viewport and the cross to be readable and changeable separately, and that placement to be stated once. The built objects must stay as they are: names, child order, positions, sizes and press behaviour.

Dialog currently does everything in sequence: it makes the switched-off root, the backdrop with its button, the centred body, the viewport with the picture, the ExplorationDialog component, and finally the close cross. Each step leaves local variables behind for later steps. To check one part, I have to keep all the others in mind.

The clearest symptom is the backdrop. Its button is held in close, and its transition is set to None right there, but the OnBackgroundPressed delegate is attached only after the viewport and the ZoomPanel have been set up. The cause is ordering: the delegate needs the ExplorationDialog pointer, and that component is created late. For the same reason backdrop, image, viewport and body all have to stay in scope until one block copies them into the dialog's fields.

So the order of creation is the first thing to change. If the component is added right after the root is stretched, each part can receive the dialog pointer, enter its own object there and wire its own button. No local then has to outlive the part it belongs to, apart from the body, which holds both the viewport and the cross.

Adding the component earlier is safe because of how the root is made. Inactive switches the root off before anything is hung on it, and Dialog returns without switching it on. ExplorationDialog therefore does not wake with half of its references empty. The record is still copied in immediately after the component is created, so whoever opens the dialog finds the same data in place.

The position of the component on the root does not change either. Dialog adds no other component to the root, so ExplorationDialog follows the RectTransform whether it is created first or last. What matters for the result is the order of the children, and that I keep: CloseDialogImage before DialogTransform under the root, and Viewport before Close under the body. I want a comment at the calls to say that their order is the order of the children, because it would be easy to reorder them later without noticing.

I considered having each part return a small struct of pointers, with Dialog filling in the component at the end as it does now. That would keep the late creation, but it would need a new type for the viewport, which produces both an image and a transform, and the backdrop's button would still be wired away from its construction. Passing the dialog pointer is shorter and puts the wiring where the button is made.

The parts stay in this file as functions in an unnamed namespace. They are steps of one builder, and nothing outside has a use for them. The public signatures of Background and Dialog remain the same, so the scene builder, which calls Dialog with the element and scenario.identifier, compiles and behaves as before. I place the functions directly ahead of Dialog, so the code can be read in the order in which the tree is built.

The second repetition is placement. Background centres its root with five statements that Centred also contains, differing only in the size. The text panels and the cross follow the same pattern with another point: both anchors and the pivot get one value, and then the anchored position is set. One helper that takes the point and the position expresses this rule, and a centring helper on top of it adds the size.

I leave the size out of the general helper on purpose. A text panel already receives panelSize through DTPrefabs::CreatePanel, and its placement code does not touch the size delta. If the helper demanded a size, the text panels would have to set it a second time. The setters keep their present order of anchors, pivot and position, so any dependence between them inside the transform is unaffected.

Two examples show that the numbers stay put. The cross has its anchors and pivot at (1, 1) and its anchored position at (-10, -10), with a size of 60 x 60, so it spans 10 to 70 units in from the top and right edges of the body. With the helper, the point is (1, 1) and the position is still built from CLOSE_INSET, which gives the same span. For a 1200 x 800 picture with two text keys, the second panel sits at (228, -368) from the top-left corner, and the same expression with the point (0, 1) produces exactly that.

A third small repetition is an object that is created and then stretched over its parent. CloseDialogImage, Viewport, Picture and Icon all do this in two statements. A helper named for the result makes each a single call. The icon's offsets of 12 are still applied after the stretch, which matters because StretchToParent sets the offsets to zero.

Both buttons close the dialog through the same member function, and the delegate expression is written out twice. I want one function that attaches it, so the backdrop and the cross cannot drift apart in what they call. Each button still ends up with a single listener that this builder attaches, and pressing either one calls OnBackgroundPressed on the same dialog as today.

The comments need care as well. The sentence about an object being made switched off belongs to Inactive, yet the constants for the cross stand between them, so it reads as a description of CLOSE_SIZE. It moves down to its function. The overview at the top of the file lists the component as the last step for both builders, which will no longer hold for Dialog, so it has to say that Dialog adds the component first and why. The explanation of the cross stays with the code that builds it.

A test should pin down the tree rather than the helpers. For a dialog without an operationSize, I would check that the root is inactive, that DialogTransform measures 1200 x 800, that the children appear in the order given above, and that the component's DialogTransform, ViewportTransform, CloseDialogImage and mainImage point at the matching objects. Opening the dialog and pressing the backdrop, and in a second case the cross, should start closing it. For Background, it is enough to check that the root is still 1920 x 1080 and centred. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter the result.

@@ -1,8 +1,10 @@
 /*
  * Assembles the object trees for backgrounds and dialogs out of their records. Both builders
- * create a switched-off root, size the picture, hang hotspots and text panels on it, and add the
- * element component with its record copied in before anything can wake. Background then switches
- * its root on, whereas Dialog leaves that to whoever opens it. Text positions are worked out in
+ * create a switched-off root and, before anything can wake, size the picture, hang hotspots and
+ * text panels on it, and give the root its element component with the record copied in. Dialog
+ * adds that component first, because the functions that build its parts enter them there.
+ * Background switches its root on at the end, whereas Dialog leaves that to whoever opens it.
+ * Text positions are worked out in
  * picture pixels, so scaling or zooming the picture carries its contents along.
  */
 #include "game/scenario/ExplorationPrefabs.h"
@@ -41,23 +43,40 @@
   return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
+constexpr float CLOSE_SIZE = 60;   // the dialog's close cross
+constexpr float CLOSE_INSET = 10;  // its distance from the body's top and right edges
+
 // An object made switched off, so that nothing under it wakes before it is complete.
-constexpr float CLOSE_SIZE = 60;   // the dialog's close cross
-constexpr float CLOSE_INSET = 10;
-
 GameObject* Inactive(const std::string& name, GameObject* parent) {
   GameObject* go = GameObject::Create(name, parent);
   go->SetActive(false);
   return go;
 }
 
+// Fixes a rectangle by one point: both anchors and the pivot sit at `point`, a fraction of the
+// parent and of the rectangle alike, and `position` leads from the parent's point to the
+// rectangle's. The size is left alone.
+void Pin(host::RectTransform* t, Vec2 point, Vec2 position) {
+  t->SetAnchors(point, point);
+  t->SetPivot(point);
+  t->SetAnchoredPosition(position);
+}
+
+void Centre(host::RectTransform* t, Vec2 size) {
+  Pin(t, {0.5f, 0.5f}, {0, 0});
+  t->SetSizeDelta(size);
+}
+
 GameObject* Centred(const char* name, GameObject* parent, Vec2 size) {
   GameObject* go = GameObject::Create(name, parent);
-  host::RectTransform* t = go->transform();
-  t->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  t->SetPivot({0.5f, 0.5f});
-  t->SetAnchoredPosition({0, 0});
-  t->SetSizeDelta(size);
+  Centre(go->transform(), size);
+  return go;
+}
+
+// An object that fills its parent.
+GameObject* Stretched(const char* name, GameObject* parent) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->StretchToParent();
   return go;
 }
 
@@ -92,10 +111,8 @@
                                    : std::string(GameGlobals::locTablePrefix) + scenarioIdentifier;
   for (std::size_t i = 0; i < data.textKeys.size(); ++i) {
     DTPanel* panel = DTPrefabs::CreatePanel(picture, panelSize, true, "Text" + std::to_string(i));
-    host::RectTransform* t = panel->transform();
-    t->SetAnchors({0, 1}, {0, 1});
-    t->SetPivot({0, 1});
-    t->SetAnchoredPosition({size.x * area.left, -(size.y * area.top + panelSize.y * static_cast<float>(i))});
+    Pin(panel->transform(), {0, 1},
+        {size.x * area.left, -(size.y * area.top + panelSize.y * static_cast<float>(i))});
     panel->contextType = DTPanel::ContextType::ExplorationElement;
     panel->overrideTextSize = Theme::Current().textSize;
     panel->overrideTextColor = Theme::Current().ink;
@@ -113,11 +130,7 @@
 
 GameObject* ExplorationPrefabs::Background(GameObject* parent, const ExplorationElementSetupData& data) {
   GameObject* root = Inactive(data.id, parent);
-  host::RectTransform* t = root->transform();
-  t->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  t->SetPivot({0.5f, 0.5f});
-  t->SetAnchoredPosition({0, 0});
-  t->SetSizeDelta(REFERENCE_SIZE);
+  Centre(root->transform(), REFERENCE_SIZE);
   auto* group = root->AddComponent<host::CanvasGroup>();
 
   // The picture keeps its own pixels (the hotspots are placed in them) and is scaled to cover
@@ -142,32 +155,38 @@
   return root;
 }
 
-GameObject* ExplorationPrefabs::Dialog(GameObject* parent, const ExplorationElementSetupData& data,
-                                       const std::string& scenarioIdentifier) {
-  GameObject* root = Inactive(data.id, parent);
-  root->transform()->StretchToParent();
-
-  GameObject* backdropObject = GameObject::Create("CloseDialogImage", root);
-  backdropObject->transform()->StretchToParent();
+// The dialog's parts. Each hangs its objects on the one it is given and enters them in `dialog`
+// where the dialog needs them. The dialog is not awake yet, since its root is still switched off.
+namespace {
+
+void CloseOnClick(host::Button* button, ExplorationDialog* dialog) {
+  button->onClick.Add(host::Delegate<void()>(dialog, &ExplorationDialog::OnBackgroundPressed));
+}
+
+// The dimming image behind the body; a press on it closes the dialog.
+void DialogBackdrop(GameObject* root, ExplorationDialog* dialog) {
+  GameObject* backdropObject = Stretched("CloseDialogImage", root);
   auto* backdrop = backdropObject->AddComponent<host::Image>();
   backdrop->SetColor(Theme::Current().dimmer);
   auto* close = backdropObject->AddComponent<host::Button>();
   // The dialog animates this image's alpha itself, so the button must not tint it as well.
   close->SetTransition(host::Selectable::Transition::None);
-
-  const Vec2 size = PictureSize(data, DEFAULT_DIALOG_SIZE);
-  GameObject* body = Centred("DialogTransform", root, size);
-
-  GameObject* viewport = GameObject::Create("Viewport", body);
-  viewport->transform()->StretchToParent();
+  CloseOnClick(close, dialog);
+  dialog->CloseDialogImage = backdrop;
+}
+
+// The zoomable picture with its hotspots and texts. `size` is the size of the body, in picture
+// pixels.
+void DialogViewport(GameObject* body, const ExplorationElementSetupData& data, Vec2 size,
+                    const std::string& scenarioIdentifier, ExplorationDialog* dialog) {
+  GameObject* viewport = Stretched("Viewport", body);
   // Catches the presses and drags on the picture, so none of them reaches the backdrop.
   viewport->AddComponent<host::Image>()->SetColor({0, 0, 0, 0});
   viewport->AddComponent<host::RectMask>();
   // As large as the body, which the viewport fills, so the picture fits exactly until it is
   // zoomed.
   GameObject* content = Centred("Content", viewport, size);
-  GameObject* picture = GameObject::Create("Picture", content);
-  picture->transform()->StretchToParent();
+  GameObject* picture = Stretched("Picture", content);
   host::Image* image = Picture(picture, data);
   // Presses pass through the picture to the viewport's clear image, which lies behind it.
   image->SetRaycastTarget(false);
@@ -179,37 +198,51 @@
   zoom->SetScrollRect(scroll);
   zoom->SetZoomTarget(content->transform());
 
-  auto* dialog = root->AddComponent<ExplorationDialog>();
-  dialog->explorationElementData = data;
   dialog->mainImage = image;
-  dialog->DialogTransform = body->transform();
   dialog->ViewportTransform = viewport->transform();
-  dialog->CloseDialogImage = backdrop;
-  close->onClick.Add(host::Delegate<void()>(dialog, &ExplorationDialog::OnBackgroundPressed));
-
-  // The cross in the dialog's top-right corner closes it as a tap beside it does: the stop a
-  // keyboard or gamepad player closes the dialog with, and a plain close for everyone else.
+}
+
+// The cross in the dialog's top-right corner closes it as a tap beside it does: the stop a
+// keyboard or gamepad player closes the dialog with, and a plain close for everyone else.
+void DialogCross(GameObject* body, ExplorationDialog* dialog) {
   GameObject* cross = GameObject::Create("Close", body);
   // A child of the body but not of the viewport: it travels and shrinks with the dialog, yet
   // zooming does not move it. With the pivot in the corner it spans 10 to 70 units in from the top
   // and right edges.
-  cross->transform()->SetAnchors({1, 1}, {1, 1});
-  cross->transform()->SetPivot({1, 1});
-  cross->transform()->SetAnchoredPosition({-CLOSE_INSET, -CLOSE_INSET});
+  Pin(cross->transform(), {1, 1}, {-CLOSE_INSET, -CLOSE_INSET});
   cross->transform()->SetSizeDelta({CLOSE_SIZE, CLOSE_SIZE});
   auto* crossGround = cross->AddComponent<host::Image>();
   crossGround->SetSprite(std::string("art/ui/top_button.svg"));
   auto* crossButton = cross->AddComponent<host::Button>();
   crossButton->SetTargetGraphic(crossGround);
-  crossButton->onClick.Add(host::Delegate<void()>(dialog, &ExplorationDialog::OnBackgroundPressed));
-  GameObject* crossMark = GameObject::Create("Icon", cross);
-  crossMark->transform()->StretchToParent();
+  CloseOnClick(crossButton, dialog);
+  GameObject* crossMark = Stretched("Icon", cross);
   // Insets of 12 on each side leave a 36 x 36 mark inside the 60 x 60 button.
   crossMark->transform()->SetOffsetMin({12, 12});
   crossMark->transform()->SetOffsetMax({-12, -12});
   auto* mark = crossMark->AddComponent<host::Image>();
   mark->SetSprite(std::string("art/tutorial/close.svg"));
   mark->SetRaycastTarget(false);
+}
+
+}  // namespace
+
+GameObject* ExplorationPrefabs::Dialog(GameObject* parent, const ExplorationElementSetupData& data,
+                                       const std::string& scenarioIdentifier) {
+  GameObject* root = Inactive(data.id, parent);
+  root->transform()->StretchToParent();
+  // Added before the parts, so that they can enter themselves in it and wire their buttons to it.
+  auto* dialog = root->AddComponent<ExplorationDialog>();
+  dialog->explorationElementData = data;
+
+  // The order of these calls is the order of the children: the backdrop comes before the body,
+  // and inside the body the viewport comes before the cross.
+  DialogBackdrop(root, dialog);
+  const Vec2 size = PictureSize(data, DEFAULT_DIALOG_SIZE);
+  GameObject* body = Centred("DialogTransform", root, size);
+  dialog->DialogTransform = body->transform();
+  DialogViewport(body, data, size, scenarioIdentifier, dialog);
+  DialogCross(body, dialog);
   return root;
 }
 
